Attachments cannot be added to a PDF that already carries an incremental update leaving its catalog untouched. The newest xref table of such a file lists only the changed objects, and katalog looks for the catalog in that table alone, so it returns the empty text although the catalog is intact in an older table. katalog should find the catalog in an older classic table too, when the trailers lead back to it through /Prev. A damaged file whose /Prev does not point backwards must still give the empty text and must not hang the search.

katalog gets the offset of one xref table and walks its subsections. It reads a header such as "0 6", checks whether the catalog's number lies in that range, and otherwise seeks over the 20-byte entries to the next header. The first line that zweizahlen cannot parse ends the search with an empty result. After the last subsection that line is normally "trailer", so a number missing from this one table counts as a number missing from the file.

That is wrong for a PDF with an incremental update. An update lists only the objects it writes anew, and its trailer points at the older table through /Prev. This program produces such files itself: the info update declared in dokumentinfo.h appends a new Info dictionary and an xref section for it behind a finished PDF. nachtragen needs the old catalog, so by its declared contract it reports failure for a file of that kind, although every byte it needs is there.

Take a base table at offset 900 with the subsection "0 6", which holds catalog 5, and an update whose table starts at 1500 with the subsection "6 1" and whose trailer contains "/Prev 900". With xref 1500 and nummer 5, the present loop reads "6 1", finds 5 below erstes, skips 20 bytes, reads "trailer" and returns the empty text. With the new behaviour the "trailer" line leads to /Prev, 900 is accepted because it is less than 1500, and the walk starts again at the older table. There "0 6" covers 5, and the entry lies 100 bytes past the header.

I keep the single loop and let it move to the older table, because the subsection walk is the same for each table. Only two steps are new: positioning behind an "xref" line, which is now needed at the start and after each /Prev, and reading /Prev from a trailer. Both become small helpers in the anonymous namespace, so the signature of katalog stays as it is. Merging all tables into one map first would also work, but it reads far more than a search for one object needs. Going from newest to oldest also gives the right precedence, since the first table that lists the number decides, and an older entry for the same object is not consulted.

The chain has to end even in a damaged file. An incremental update is appended, so the table it refers to lies before it, and I accept /Prev only if it is strictly less than the current xref. If the trailer at 1500 says "/Prev 1500", the search stops with the empty text, as it does today. Two tables that name each other cannot loop either, because one of the two steps would go forward. This needs no list of visited offsets and no arbitrary limit on the number of updates.

The text searched for /Prev must belong to the right trailer. Behind an older trailer the next update may begin within a few hundred bytes, and its trailer has a /Prev of its own. I therefore cut the text at "startxref" before looking for the key. If "startxref" is not within the 64 KiB read, I treat the trailer as unreadable, in the same spirit as the fixed limit for the catalog. The limit is generous because dateischluss may put a line recording the source file between the trailer and "startxref". The line already read into zeile is kept as the start of the text, since a producer may write "trailer" and its dictionary on one line.

A cross-reference stream stays unsupported, whether it is the newest section or one reached through /Prev, because the check for the word "xref" applies to both. A file whose newest table already lists the catalog takes the same path as before and never reads the trailer here. The comment saying that an unparsable header ends the search becomes false and has to change, as does the description at the top of the file.

Tests should pin down the two-table example, a chain of three tables, and a catalog listed in both tables, where the newer entry must win. They should also cover a trailer without /Prev, a /Prev equal to its own table's offset and one pointing forward, all of which give the empty text. An older trailer without /Prev, followed closely by an update that has one, checks the cut at "startxref".

@@ -4,7 +4,8 @@
  * /Filespec, a name tree, a rewritten catalog pointing at the tree, and an xref section whose
  * trailer points back to the old one through /Prev. fuegehinzu records each file's offset and
  * length. nachtragen copies the files back from those offsets into the PDF. The helpers spell PDF
- * strings and names, and katalog finds the old catalog through a classic xref table.
+ * strings and names, and katalog finds the old catalog through the classic xref tables, from the
+ * newest back along /Prev.
  */
 #include "platform/dynapdf/anlagen.h"
 
@@ -23,6 +24,9 @@
 
 // A catalog of our producer is a few lines; this reaches far over it.
 constexpr std::size_t kKataloglaenge = 64 * 1024;
+
+// A trailer is as short; a line recording the source file may follow before its startxref.
+constexpr std::size_t kTrailerlaenge = 64 * 1024;
 
 // Writes the low byte of wert as two uppercase hex digits.
 void hex(std::string& aus, unsigned wert) {
@@ -56,6 +60,46 @@
     const off_t s = ftello(datei);
     // An ftello error reads as offset 0.
     return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// Moves behind the "xref" line of the table at xref. Only a classic table is read; a
+// cross-reference stream gives false.
+bool tabellenanfang(std::FILE* pdf, std::uint64_t xref) {
+    char zeile[128];
+    return fseeko(pdf, static_cast<off_t>(xref), SEEK_SET) == 0 &&
+           std::fgets(zeile, sizeof zeile, pdf) != nullptr && std::strncmp(zeile, "xref", 4) == 0;
+}
+
+// Sets xref to the /Prev of its trailer, which begins with zeile and goes on at pdf's position.
+// An older table lies before the newer one; any other /Prev is refused, so a chain always ends.
+bool vorigetabelle(std::FILE* pdf, const char* zeile, std::uint64_t& xref) {
+    if (std::strncmp(zeile, "trailer", 7) != 0) {
+        return false;
+    }
+    std::string trailer = zeile;
+    const std::size_t kopf = trailer.size();
+    trailer.resize(kopf + kTrailerlaenge);
+    trailer.resize(kopf + std::fread(trailer.data() + kopf, 1, kTrailerlaenge, pdf));
+    // Behind startxref the next update may begin, with a /Prev of its own.
+    const auto schluss = trailer.find("startxref");
+    if (schluss == std::string::npos) {
+        return false;
+    }
+    trailer.resize(schluss);
+    const auto schluessel = trailer.find("/Prev");
+    if (schluessel == std::string::npos) {
+        return false;
+    }
+    const auto wert = trailer.find_first_not_of(" \t\r\n", schluessel + 5);
+    std::uint64_t vorige = 0;
+    if (wert == std::string::npos ||
+        std::from_chars(trailer.data() + wert, trailer.data() + trailer.size(), vorige).ec !=
+            std::errc() ||
+        vorige >= xref) {
+        return false;
+    }
+    xref = vorige;
+    return true;
 }
 
 // Two numbers at the start of a line ("0 12").
@@ -109,26 +153,30 @@
 }
 
 std::string katalog(std::FILE* pdf, std::uint64_t xref, std::uint64_t nummer) {
-    if (fseeko(pdf, static_cast<off_t>(xref), SEEK_SET) != 0) {
+    if (!tabellenanfang(pdf, xref)) {
         return {};
     }
     char zeile[128];
-    // Only a classic "xref" table is read; a cross-reference stream gives an empty catalog.
-    if (std::fgets(zeile, sizeof zeile, pdf) == nullptr || std::strncmp(zeile, "xref", 4) != 0) {
-        return {};
-    }
     // Subsections of "first count" and count entries of exactly 20 bytes each.
     std::uint64_t objektstelle = 0;
     for (;;) {
         std::uint64_t erstes = 0;
         std::uint64_t anzahl = 0;
-        if (std::fgets(zeile, sizeof zeile, pdf) == nullptr || !zweizahlen(zeile, erstes, anzahl)) {
+        if (std::fgets(zeile, sizeof zeile, pdf) == nullptr) {
             return {};
+        }
+        if (!zweizahlen(zeile, erstes, anzahl)) {
+            // An update lists only the objects it writes anew, so the search goes on in the table
+            // before it.
+            if (!vorigetabelle(pdf, zeile, xref) || !tabellenanfang(pdf, xref)) {
+                return {};
+            }
+            continue;
         }
         const std::uint64_t hier = stelle(pdf);
         // With subsection "0 6" and nummer 3, the entry lies 60 bytes past the header. Byte 17 of
         // an entry is 'n' for an object in use. Subsections without the number are skipped by
-        // seeking over their 20-byte entries, and a header that fails to parse ends the search.
+        // seeking over their 20-byte entries, and a header that fails to parse ends the table.
         if (nummer >= erstes && nummer - erstes < anzahl) {
             char eintrag[21] = {};
             if (fseeko(pdf, static_cast<off_t>(hier + 20 * (nummer - erstes)), SEEK_SET) != 0 ||
